`PendingCall::wait` and `wait_for_events` each carry their own copy of the same deadline-and-sleep loop, so a change to the timeout rule has to be made twice and can drift. Keep that rule in one place, with results, timeouts and polling intervals unchanged for tests.

Both waiting functions compute a deadline from `steady_clock`, make an attempt, return on success, give up once the clock is past the deadline, and otherwise sleep and go round again. They differ in three ways: what an attempt does, what failure returns (`std::nullopt` or `false`), and how long they sleep (1 ms or 2 ms). The order of the steps matters, because checking the deadline after the attempt is what gives a zero timeout one real try. Today only a comment in `wait` explains that order, although `wait_for_events` depends on it equally.

I put the loop into a file-local helper, `poll_for`, which takes the timeout, the pause and a callable. It returns whatever the attempt returned as soon as that is truthy or the deadline has passed. A falsy `std::optional` is `std::nullopt` and a falsy `bool` is `false`, so one `auto` return type covers both callers without a separate failure value. Building `wait` on top of `wait_for_events` would need less code, but each poll for an answer would then also go through `events()`, which `wait` has no use for. I keep the pause as a parameter so that neither interval changes.

An answer that holds a command error must still end the wait. `answer()` returns an optional around the `CommandResult`, and the helper tests only the outer optional, as `if (auto got = answer())` does now. With a zero timeout and an answer that the first pump delivers, both the present loop and the new one return that answer without checking the clock against the deadline. With a timeout of 5 ms and no answer, both pump, sleep 1 ms at a time, and return `std::nullopt` after the first failed attempt that finds the clock past the deadline. In the same case `wait_for_events` sleeps 2 ms at a time and returns `false`.

The signatures stay as they are, so the relay tests that wait for game data need no change. They already exercise the success path of `wait_for_events`. If a test were to pin the shared rule directly, a useful one would call `wait_for_events` with a zero timeout and a predicate that is already true, and expect `true`.

@@ -34,6 +34,18 @@
   context.capability.windows = {"main"};
   context.capability.allowed_commands = {"plugin:event|listen"};
   return context;
+}
+
+// Calls `attempt` until its result is truthy or `timeout` has passed, sleeping for `pause` between
+// calls, and returns the last result. The deadline is checked only after an attempt, so even a
+// zero timeout gets one.
+auto poll_for(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, const auto& attempt) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    auto result = attempt();
+    if (result || std::chrono::steady_clock::now() > deadline) return result;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 }  // namespace
@@ -97,15 +109,10 @@
 }
 
 std::optional<framework::CommandResult> ShellTestApp::PendingCall::wait(std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // The loop is pumped before the deadline is checked, so even a zero timeout gets one pump and
-    // one look at the answer.
+  return poll_for(timeout, std::chrono::milliseconds{1}, [this] {
     app_->loop().pump();
-    if (auto got = answer()) return got;
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds{1});
-  }
+    return answer();
+  });
 }
 
 std::vector<EmittedEvent> ShellTestApp::events() {
@@ -128,13 +135,8 @@
 
 bool ShellTestApp::wait_for_events(const std::function<bool(const std::vector<EmittedEvent>&)>& done,
                                    std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // `done` sees the whole list so far each time, not just what arrived since the last poll.
-    if (done(events())) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds{2});
-  }
+  // `done` sees the whole list so far each time, not just what arrived since the last poll.
+  return poll_for(timeout, std::chrono::milliseconds{2}, [&] { return done(events()); });
 }
 
 }  // namespace morvendel::shell::testing
